The expression tests leave much of the parser's and the tree nodes' declared behaviour unchecked. Addition, division, unary plus and grouping have no shape rows, TRIM lacks TRAILING, and EXTRACT covers only WEEK. Nothing exercises reading type names directly, reusing one parser for several texts, each option admitting its own construct, the sub-select hook, releasing whole trees, copying nodes or handing over tree ownership. A comment also wrongly says that zero is the only size that frees a value buffer. Please cover these areas and correct that comment, so that regressions there fail a test. Existing checks stay as they are.

The gap is easiest to see in the shape table. The rows around `NOT NOT` cover `OR` with `AND`, a chain of minus signs and a chain of concatenations, but the rows I add for `+`, `/` and a leading plus have no counterpart there. The header assigns these operators the codes 17, 20 and 16. If the parser swapped the codes for addition and division, every filter using them would compute a wrong value, and no row in that part of the table would notice.

The function rows have the same weakness. `TRIM` appears with `LEADING` and `BOTH`, which give codes 50 and 52, while `TRAILING` and its code 51 are missing. `EXTRACT` appears with `WEEK` only, although the header declares nine codes from 55 to 63. These codes are consecutive, so an off-by-one in whatever maps the words to codes is a realistic mistake. Only a row for each word catches it.

Take `EXTRACT(SECOND FROM d)` as an example. Under the present table nothing states what it should become, so a parser that returned code 62 would pass. With the new row the expected shape is `10/63'EXTRACT'(col:d)`, and a result with 62 fails with the text named by the trace. `(a OR b) AND c` works the same way: the expected shape is `2/10'AND'(2/11'OR'(col:a,col:b),col:c)`, which differs from the existing row for `a OR b AND c`, where `AND` sits below `OR`.

I keep these additions as rows of the existing table rather than writing a test per operator. A row is already a pair of strings and reports its own text, so more rows cost little and read like their neighbours. The same holds for separators. The `IF` row uses `THEN` and `ELSE` and the `IFNULL` row uses commas, so I add the opposite form of each. Both forms should give the same node kinds, because the header has only one code for each function.

The lexer needs more than rows. A few token texts extend the existing list, namely an empty text, a dot between two names, a lone slash, and a comment between two numbers. What a list cannot express is state, so one test calls `SetText` while a word is still unread, and again after the end has been reached. It also feeds a text with a zero byte in the middle, because the header says that the text counts only up to the first zero byte.

Keywords get a small test of their own. The word `and` has to match `AND` whatever its case, while `ANDY` and `AN` must not. The shape row for `a ANDY b` checks the same rule from the parser's side. The name after `a` is no operator, so the expression ends there and the result is just `col:a`.

`ParseDataType` is public, and so far the lines I touch reach it only through `CAST`. Calling it directly lets the test look at the positions the header promises, where the size arguments are arguments 1 and 2 of the node. It also reaches the optional mode, in which an unknown name must leave the node untyped and the token unread. I take the node from `TokenPool()` and hold it in a `TTokenTree`, so that the argument nodes go back to the pool. I check no subtype for the string types, since nothing I rely on settles it.

Parser reuse matters because the header says that one parser serves every expression of its owner. Ten texts with 90 parentheses each add up to 900 levels, far beyond `MaxNesting` of 200. They can therefore only succeed if each parse gives its levels back. The test also parses a text that stops early, then checks that its unread rest does not leak into the next parse. I limit this to successful parses, because the state after a failed one is a separate question that still has to be checked.

For the options, I want both directions pinned. Each construct should parse when only its own option is set, and should fail with its own message when every option except that one is set. The second half is the stronger check, since it would expose a test against the wrong bit. For the permitted aggregate, star and parameter I assert only that they parse, because the header does not spell out the exact shape of those nodes.

The sub-select hook is a virtual member meant for owners that parse statements, and a plain parser cannot exercise it usefully. A small derived parser in the test records the current word, skips to the closing parenthesis and returns a node of kind `ekSubSelect`. The test then expects `SELECT` as the recorded word, and the codes `opInSelect` and `opNotInSelect` on the resulting predicate. I do not assert where the sub-select hangs in the node, because that arrangement is probably an internal choice.

The limits need checks on the accepting side too. The moderate case near the nesting test uses 100 parentheses, which says nothing about long flat filters. A chain of 501 comparisons stays well within `MaxTreeDepth` of 1000, and an `IN` list with 5001 entries is wide but not deep, so both have to parse. For messages I call `Fail` with 255 and with 256 characters. The first must arrive whole and the second must lose exactly one character.

In the buffer test, the comment claiming that zero is the one size that gives the buffer back is wrong. The header says that a size of 0 or less releases it. So `SetValueSize(-1)` on a node that holds 256 bytes should leave a `ValueCapacity` of 0. The present lines never try that and suggest the opposite, so I correct the comment and add the check. I also check that reading an argument beyond the list returns null without extending the list.

The ownership functions deserve direct tests, because mistakes there leak nodes or release them twice. A hand-built tree of six nodes, with left and right children, an empty argument slot and a grandchild, must leave `IdleCount` at 6 after `ReleaseTree`. Nodes taken again must arrive empty. A root with 300 arguments must leave 256 idle nodes, the pool's limit. For `Assign`, the copy shares child pointers but owns its value and its argument list, so changing the copy must not alter the source.

`TTokenTree` moves a raw pointer around, and its code fixes every expected result: a moved-from tree is empty, moving a tree onto itself keeps the root, and `Release` hands the root out without returning it to the pool. I compare pointers only and never the idle count of the engine's pool, because that pool keeps spare nodes per thread and its shared count would be a misleading measure. The file comment also has to change, since it speaks of three pool tests and of one lexer test that drives the parser itself.

@@ -3,8 +3,9 @@
  * syntax errors, and the value buffers of tree nodes and their pool. The parser tests go through
  * ParseFilter, which parses one text with a fresh parser. FilterError wraps it to turn the engine
  * error into its message, and Shape turns a tree into one line, so that a case is a pair of
- * strings. The lexer test of token lists drives SetText and NextToken itself, and the three pool
- * tests build nodes directly without parsing.
+ * strings. A test about the parser object itself (its lexer calls, its reuse, the type names it
+ * reads, its sub-select hook, its message limit) holds its own parser, and the pool and tree tests
+ * build nodes directly without parsing.
  */
 #include "engine/expr/expression_parser.h"
 
@@ -104,6 +105,11 @@
       {"#65 #", {{tkCharConstant, "#65"}, {tkCharConstant, "#"}}},
       {"caf\xe9 \xff", {{tkIdentifier, "caf\xe9"}, {255, "\xff"}}},
       {"a<>b", {{tkIdentifier, "a"}, {'<', "<"}, {'>', ">"}, {tkIdentifier, "b"}}},
+      // A dot starts a number only before a digit, and a slash a comment only before an asterisk.
+      {"", {}},
+      {"t.a", {{tkIdentifier, "t"}, {'.', "."}, {tkIdentifier, "a"}}},
+      {"a/b", {{tkIdentifier, "a"}, {'/', "/"}, {tkIdentifier, "b"}}},
+      {"1 /* one */ 2", {{tkInteger, "1"}, {tkInteger, "2"}}},
   };
   for (const LexCase& C : Cases) {
     TExpressionParser P;
@@ -134,6 +140,38 @@
       {std::string("'abc\0def'", 9), "Missing single quote after 'abc' in filter expression"},
   };
   for (const auto& [Text, Message] : Cases) EXPECT_EQ(FilterError(Text), Message) << Text;
+}
+
+TEST(ExpressionLexer, SetTextStartsOver) {
+  TExpressionParser P;
+  P.SetErrorContext(10051, "book", "filter expression");
+  P.SetText("first second");
+  EXPECT_EQ(P.NextToken(), tkIdentifier);
+  EXPECT_EQ(P.TokenText(), "first");
+  // "second" is still unread and must not show up in the new text. The new text ends at its zero
+  // byte, so the 34 behind it is never seen.
+  P.SetText(std::string_view("12\0 34", 6));
+  EXPECT_EQ(P.NextToken(), tkInteger);
+  EXPECT_EQ(P.TokenText(), "12");
+  EXPECT_EQ(P.NextToken(), tkEnd);
+  // A lexer that has reached its end works again with the next text.
+  P.SetText("x");
+  EXPECT_EQ(P.NextToken(), tkIdentifier);
+  EXPECT_EQ(P.TokenText(), "x");
+}
+
+TEST(ExpressionLexer, Keywords) {
+  TExpressionParser P;
+  P.SetErrorContext(10051, "book", "filter expression");
+  P.SetText("and ANDY AN");
+  // The case of the letters does not matter, but the whole word has to match.
+  P.NextToken();
+  EXPECT_TRUE(P.TokenIsKeyword("AND"));
+  EXPECT_FALSE(P.TokenIsKeyword("OR"));
+  P.NextToken();
+  EXPECT_FALSE(P.TokenIsKeyword("AND"));
+  P.NextToken();
+  EXPECT_FALSE(P.TokenIsKeyword("AND"));
 }
 
 // Expected strings read as kind/operator'text'(children): "2/3'='(col:a,col:b)" is a node of kind
@@ -162,6 +200,20 @@
       {"a - b - c", "2/18'-'(2/18'-'(col:a,col:b),col:c)"},
       {"a || b | | c", "2/17'||'(2/17'||'(col:a,col:b),col:c)"},
       {"NOT NOT", "1/9'NOT'(col:NOT)"},
+      {"NOT x LIKE 'a%'", "1/9'NOT'(12/32'LIKE'(col:x,const1:a%))"},
+      {"a + b", "2/17'+'(col:a,col:b)"},
+      {"a / b", "2/20'/'(col:a,col:b)"},
+      {"+a", "1/16'+'(col:a)"},
+      {"a + b * c", "2/17'+'(col:a,2/19'*'(col:b,col:c))"},
+      {"(a + b) * c", "2/19'*'(2/17'+'(col:a,col:b),col:c)"},
+      {"a * b / c", "2/20'/'(2/19'*'(col:a,col:b),col:c)"},
+      {"a + 1 > b", "2/5'>'(2/17'+'(col:a,const6:1),col:b)"},
+      {"a OR b OR c", "2/11'OR'(2/11'OR'(col:a,col:b),col:c)"},
+      {"(a OR b) AND c", "2/10'AND'(2/11'OR'(col:a,col:b),col:c)"},
+      {"a ANDY b", "col:a"},
+      // The first AND belongs to BETWEEN, the second joins the two conditions.
+      {"x BETWEEN 1 AND 2 AND y = 3",
+       "2/10'AND'(12/41'BETWEEN'(col:x,const6:1,const6:2),2/3'='(col:y,const6:3))"},
       {"'abc'.pdfname", "abc.col:pdfname"},
       {"t.[my col] = [x]", "2/3'='(t.col:my col,col:x)"},
       {"pdfname = ''", "2/3'='(col:pdfname,null)"},
@@ -187,7 +239,19 @@
       {"POS('a' IN c)", "10/48'POS'(const1:a,col:c)"},
       {"TRIM(LEADING '-' FROM c)", "10/50'TRIM'(const1:-,col:c)"},
       {"TRIM(BOTH '-' FROM c)", "10/52'TRIM'(const1:-,col:c)"},
+      {"TRIM(TRAILING '-' FROM c)", "10/51'TRIM'(const1:-,col:c)"},
+      {"EXTRACT(YEAR FROM d)", "10/55'EXTRACT'(col:d)"},
+      {"EXTRACT(MONTH FROM d)", "10/56'EXTRACT'(col:d)"},
       {"EXTRACT(WEEK FROM d)", "10/57'EXTRACT'(col:d)"},
+      {"EXTRACT(DAY FROM d)", "10/58'EXTRACT'(col:d)"},
+      {"EXTRACT(DAYOFWEEK FROM d)", "10/59'EXTRACT'(col:d)"},
+      {"EXTRACT(DAYOFYEAR FROM d)", "10/60'EXTRACT'(col:d)"},
+      {"EXTRACT(HOUR FROM d)", "10/61'EXTRACT'(col:d)"},
+      {"EXTRACT(MINUTE FROM d)", "10/62'EXTRACT'(col:d)"},
+      {"EXTRACT(SECOND FROM d)", "10/63'EXTRACT'(col:d)"},
+      // Commas and the words THEN and ELSE are interchangeable in IF and IFNULL.
+      {"IF(a = 1, b, c)", "10/64'IF'(2/3'='(col:a,const6:1),col:b,col:c)"},
+      {"IFNULL(a THEN 1 ELSE 2)", "10/66'IFNULL'(col:a,const6:1,const6:2)"},
       {"ROUND(f TO 2)", "10/68'ROUND'(col:f,const6:2)"},
       {"IF(a LIKE 'x' THEN 1 ELSE 2)", "10/64'IF'(12/32'LIKE'(col:a,const1:x),const6:1,const6:2)"},
       {"IFNULL(a, 1, 2)", "10/66'IFNULL'(col:a,const6:1,const6:2)"},
@@ -237,6 +301,59 @@
   T = ParseFilter("CAST(a AS BLOB(1, 2))");
   // The numbers in BLOB(1, 2) are kept as size arguments and do not set the subtype.
   EXPECT_EQ(T->SubType, 0);
+  // The last character constant within the range.
+  T = ParseFilter("#255");
+  EXPECT_EQ(T->StringValue(), "\xff");
+  T = ParseFilter("TRUE");
+  EXPECT_NE(T->Get<std::int16_t>(), 0);
+  // The largest 32-bit integer still takes 4 bytes.
+  T = ParseFilter("2147483647");
+  EXPECT_EQ(T->Get<std::int32_t>(), 2147483647);
+  EXPECT_EQ(T->ValueSize, 4);
+  T = ParseFilter("1.5");
+  EXPECT_EQ(T->Get<double>(), 1.5);
+  EXPECT_EQ(T->ValueSize, 8);
+}
+
+// One type name: the data type it stands for and the shapes of its two size arguments, "_" for one
+// that is not given.
+struct TypeCase {
+  const char* Text;
+  int DataType;
+  const char* First;
+  const char* Second;
+};
+
+TEST(ExpressionParser, DataTypes) {
+  const TypeCase Cases[] = {
+      {"MEMO", dtBlob, "_", "_"},
+      {"BLOB(5, 1)", dtBlob, "const6:5", "const6:1"},
+      {"VARCHAR(20)", dtString, "const6:20", "_"},
+      {"CHAR(5)", dtString, "const6:5", "_"},
+  };
+  TExpressionParser P;
+  P.SetErrorContext(10051, "book", "filter expression");
+  for (const TypeCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    // The node comes from the pool, so that its tree gives the size arguments back as well.
+    TTokenTree Node(TokenPool().GetToken());
+    P.SetText(C.Text);
+    P.NextToken();
+    P.ParseDataType(*Node, 0, false);
+    EXPECT_EQ(Node->DataType, C.DataType);
+    // Argument 0 is left to the value that a CAST converts.
+    EXPECT_EQ(Shape(Node->Argument(0)), "_");
+    EXPECT_EQ(Shape(Node->Argument(1)), C.First);
+    EXPECT_EQ(Shape(Node->Argument(2)), C.Second);
+    EXPECT_EQ(P.TokenKind(), tkEnd);
+  }
+  // An optional type that is not there is no error: the node stays untyped, the token unread.
+  TTokenTree Node(TokenPool().GetToken());
+  P.SetText("NOSUCH(5)");
+  P.NextToken();
+  P.ParseDataType(*Node, 0, true);
+  EXPECT_EQ(Node->DataType, dtUnknown);
+  EXPECT_EQ(P.TokenText(), "NOSUCH");
 }
 
 TEST(ExpressionParser, Errors) {
@@ -377,6 +494,95 @@
   EXPECT_EQ(FilterError("IF(a LIKE 'x' THEN 1 ELSE 2) = 1", 0), "");
 }
 
+// One construct that needs an option, and the message that refuses it without that option.
+struct OptionCase {
+  const char* Text;
+  unsigned Option;
+  const char* Message;
+};
+
+TEST(ExpressionParser, EachOptionAdmitsItsOwnConstruct) {
+  const OptionCase Cases[] = {
+      {"SUM(a)", poAllowAggregates, "Aggregate functions are not allowed in filter expression"},
+      {"*", poAllowAllColumns, "* (all columns) symbol is not allowed in filter expression"},
+      {"a = ?", poAllowParameters, "Parameters are not allowed in filter expression"},
+      {"a LIKE 'x'", poAllowExtendedPredicates,
+       "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in filter "
+       "expression"},
+  };
+  const unsigned All = poAllowAggregates | poAllowAllColumns | poAllowExtendedPredicates |
+                       poAllowParameters | poAllowSubSelects;
+  for (const OptionCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(FilterError(C.Text, C.Option), "");
+    // All the other options together do not stand in for the missing one.
+    EXPECT_EQ(FilterError(C.Text, All & ~C.Option), C.Message);
+  }
+}
+
+// Stands for an owner that parses statements: it notes the word it is called at, skips the
+// sub-select up to the closing parenthesis and returns an empty sub-select node.
+class TSubSelectParser : public TExpressionParser {
+ public:
+  std::string FirstWord;
+
+ protected:
+  TTokenTree ParseSubSelect(unsigned) override {
+    FirstWord = TokenText();
+    while (!TokenIs(')') && !TokenIs(tkEnd)) NextToken();
+    TTokenTree Node(TokenPool().GetToken());
+    Node->Kind = ekSubSelect;
+    return Node;
+  }
+};
+
+TEST(ExpressionParser, SubSelectHook) {
+  const std::pair<const char*, int> Cases[] = {
+      {"a IN (SELECT x)", opInSelect},
+      {"a NOT IN (SELECT x)", opNotInSelect},
+  };
+  for (const auto& [Text, Operator] : Cases) {
+    SCOPED_TRACE(Text);
+    TSubSelectParser P;
+    P.SetErrorContext(10051, "book", "filter expression");
+    TTokenTree T = P.ParseText(Text, poAllowExtendedPredicates | poAllowSubSelects);
+    EXPECT_EQ(P.FirstWord, "SELECT");
+    EXPECT_EQ(T->Kind, ekExtendedPredicate);
+    EXPECT_EQ(T->Operator, Operator);
+  }
+}
+
+TEST(ExpressionParser, OneParserServesManyTexts) {
+  TExpressionParser P;
+  P.SetErrorContext(10051, "book", "filter expression");
+  // Ten times 90 levels exceed MaxNesting by far, so each parse has to give its levels back.
+  const std::string Nested = std::string(90, '(') + "a = 1" + std::string(90, ')');
+  for (int I = 0; I < 10; ++I) {
+    TTokenTree T = P.ParseText(Nested, poAllowExtendedPredicates);
+    EXPECT_EQ(Shape(T.Get()), "2/3'='(col:a,const6:1)");
+  }
+  // The first text leaves "= c" unread, which must not reach the second. The first tree stays
+  // intact while the parser goes on.
+  TTokenTree First = P.ParseText("a = b = c", poAllowExtendedPredicates);
+  TTokenTree Second = P.ParseText("x", poAllowExtendedPredicates);
+  EXPECT_EQ(Shape(First.Get()), "2/3'='(col:a,col:b)");
+  EXPECT_EQ(Shape(Second.Get()), "col:x");
+}
+
+TEST(ExpressionParser, FailKeepsExactly255) {
+  TExpressionParser P;
+  P.SetErrorContext(10051, "book", "filter expression");
+  // Length of the message and what is left of it. Fail always raises.
+  const std::pair<std::size_t, std::size_t> Sizes[] = {{255, 255}, {256, 255}};
+  for (const auto& [Size, Kept] : Sizes) {
+    try {
+      P.Fail(std::string(Size, 'm'));
+    } catch (const EVDBEngineError& E) {
+      EXPECT_EQ(E.Info, std::string(Kept, 'm'));
+    }
+  }
+}
+
 TEST(ExpressionParser, MessagesAreCutTo255) {
   std::string Long(100000, 'x');
   // The quote is never closed, so the whole text lands in the message. The fixed words up to the
@@ -408,6 +614,14 @@
   EXPECT_EQ(FilterError(Funcs + "a"), "Expression nested too deeply in filter expression");
   // Moderate nesting is fine.
   EXPECT_EQ(FilterError(std::string(100, '(') + "a = 1" + std::string(100, ')')), "");
+  // So is a chain of 501 comparisons, whose tree stays well within MaxTreeDepth.
+  std::string Fitting = "a = 1";
+  for (int I = 0; I < 500; ++I) Fitting += " OR a = 1";
+  EXPECT_EQ(FilterError(Fitting), "");
+  // A long list makes a wide tree and not a deep one, so no limit applies to it.
+  std::string List = "a IN (0";
+  for (int I = 0; I < 5000; ++I) List += ", 1";
+  EXPECT_EQ(FilterError(List + ")"), "");
   // A 1 MB string constant.
   std::string Big(1 << 20, 'q');
   TTokenTree T = ParseFilter("x = '" + Big + "'");
@@ -447,7 +661,7 @@
   EXPECT_EQ(N.Data()[511], 0);
   N.SetValueSize(10);  // never shrinks
   EXPECT_EQ(N.ValueCapacity, 512);
-  // Zero is the one size that gives the buffer back; any smaller but nonzero size, like 10 above,
+  // A size of zero or less gives the buffer back; a smaller but positive size, like 10 above,
   // keeps it. Reading the string is still allowed and gives an empty one.
   N.SetValueSize(0);
   EXPECT_EQ(N.ValueCapacity, 0);
@@ -462,6 +676,104 @@
   // null.
   N.SetArgument(3, nullptr);
   EXPECT_EQ(N.Arguments.size(), 4u);
+  // Reading beyond the end gives null and does not extend the list.
+  EXPECT_EQ(N.Argument(4), nullptr);
+  EXPECT_EQ(N.Arguments.size(), 4u);
+  // A negative size releases the buffer just as zero does.
+  N.SetValueSize(-1);
+  EXPECT_EQ(N.ValueCapacity, 0);
+}
+
+TEST(TokenPool, ReleaseTreeGivesBackEveryNode) {
+  TExpTokenStack Pool;
+  // Six nodes: the root, its two children, two arguments around an empty slot, and a grandchild.
+  TExpToken* Root = Pool.GetToken();
+  Root->Kind = ekFunction;
+  Root->Text = "root";
+  Root->Left = Pool.GetToken();
+  Root->Right = Pool.GetToken();
+  Root->SetArgument(0, Pool.GetToken());
+  Root->SetArgument(2, Pool.GetToken());
+  Root->Argument(2)->Left = Pool.GetToken();
+  Pool.ReleaseTree(Root);
+  EXPECT_EQ(Root, nullptr);
+  EXPECT_EQ(Pool.IdleCount(), 6u);
+  // Releasing null changes nothing.
+  Pool.ReleaseToken(Root);
+  Pool.ReleaseTree(Root);
+  EXPECT_EQ(Pool.IdleCount(), 6u);
+  // All six are taken again, the old root among them, and none remembers its former tree.
+  std::vector<TExpToken*> Nodes;
+  for (int I = 0; I < 6; ++I) Nodes.push_back(Pool.GetToken());
+  EXPECT_EQ(Pool.IdleCount(), 0u);
+  for (TExpToken*& N : Nodes) {
+    EXPECT_EQ(N->Kind, 0);
+    EXPECT_EQ(N->Text, "");
+    EXPECT_EQ(N->Left, nullptr);
+    EXPECT_EQ(N->Right, nullptr);
+    EXPECT_TRUE(N->Arguments.empty());
+    Pool.ReleaseToken(N);
+  }
+  // The limit of 256 holds for a tree of 301 nodes as well.
+  Root = Pool.GetToken();
+  for (std::size_t I = 0; I < 300; ++I) Root->SetArgument(I, Pool.GetToken());
+  Pool.ReleaseTree(Root);
+  EXPECT_EQ(Pool.IdleCount(), 256u);
+}
+
+TEST(TokenPool, AssignCopiesValueAndSharesChildren) {
+  TExpToken Child, Argument, Source, Copy;
+  Source.Kind = ekFunction;
+  Source.Operator = fnUpper;
+  Source.Text = "UPPER";
+  Source.ColumnName = "pdfname";
+  Source.TableName = "book";
+  Source.DataType = dtString;
+  Source.SetString("reef");
+  Source.Left = &Child;
+  Source.SetArgument(1, &Argument);
+  // The longer old value must not show behind the new one.
+  Copy.SetString("a longer value than the new one");
+  Copy.Assign(Source);
+  EXPECT_EQ(Copy.Kind, ekFunction);
+  EXPECT_EQ(Copy.Operator, fnUpper);
+  EXPECT_EQ(Copy.Text, "UPPER");
+  EXPECT_EQ(Copy.ColumnName.str(), "pdfname");
+  EXPECT_EQ(Copy.TableName.str(), "book");
+  EXPECT_EQ(Copy.DataType, dtString);
+  EXPECT_EQ(Copy.StringValue(), "reef");
+  EXPECT_EQ(Copy.ValueSize, 5);
+  EXPECT_EQ(Copy.Left, &Child);
+  EXPECT_EQ(Copy.Arguments.size(), 2u);
+  EXPECT_EQ(Copy.Argument(1), &Argument);
+  // The value and the argument list are the copy's own: changing them leaves the source alone.
+  Copy.SetString("wreck");
+  Copy.SetArgument(1, nullptr);
+  EXPECT_EQ(Source.StringValue(), "reef");
+  EXPECT_EQ(Source.Argument(1), &Argument);
+}
+
+TEST(TokenTree, HandsOverItsRoot) {
+  TExpToken* Root = TokenPool().GetToken();
+  TTokenTree A(Root);
+  TTokenTree B(std::move(A));
+  EXPECT_EQ(A.Get(), nullptr);
+  EXPECT_EQ(B.Get(), Root);
+  A = std::move(B);
+  EXPECT_EQ(A.Get(), Root);
+  EXPECT_EQ(B.Get(), nullptr);
+  // Moving a tree onto itself keeps it; the reference hides the self-move from the compiler.
+  TTokenTree& Same = A;
+  A = std::move(Same);
+  EXPECT_EQ(A.Get(), Root);
+  // Release hands the root out without giving it back to the pool, so another tree may take it.
+  TExpToken* Released = A.Release();
+  EXPECT_EQ(Released, Root);
+  EXPECT_EQ(A.Get(), nullptr);
+  B.Reset(Released);
+  EXPECT_EQ(B.Get(), Root);
+  B.Reset();
+  EXPECT_EQ(B.Get(), nullptr);
 }
 
 // A kept tree's constants keep exactly their value's bytes; its other nodes keep no buffer but their size.
